bench_immagini reports the queue's own work only as one average over the whole picture phase. The queue query runs again for every picture, so its cost may depend on how many pictures are still queued, and a single average hides that. I would like an optional fourth argument, the number of parts, that divides the pictures into that many nearly equal stretches in the order they are fetched. For each stretch, print the queue work per picture and the slowest single picture. Without the argument, the output should stay as it is today.

The benchmark reduces a whole run to one quotient: the picture phase minus the transfers alone, divided by `n` and then by 0.010 seconds. The result is printed as milliseconds per picture and as a ratio against the goal. That answers whether the average picture is cheap enough, but it says nothing about where in the queue the time goes.

The distinction matters because of what the header comment says the queue does: for every picture its rows are removed and the queue query is run again. If that query reads or sorts everything still queued, the first picture pays for a full queue and the last one for almost nothing. If it finds its next entry through an index, every picture costs about the same. The two cases need different fixes, and today they can print the same number.

Some assumed costs make this concrete. Suppose there are 1000 pictures and the work falls evenly from 2 ms with a full queue to nothing at the end. The present figures are about 1 ms per picture and a ratio of 0.10, exactly what a flat 1 ms would give. If the cost follows the queue's length, 10000 pictures would start near 20 ms each and average about 10 ms, right at the goal. With four parts, the 1000-picture run shows roughly 1.75, 1.25, 0.75 and 0.25 ms, so the slope is visible long before the goal is missed.

Running the benchmark several times with different picture counts would also reveal growth, and that already works with the first argument. But it mixes in whatever else changes between runs, and each large count costs a full run of its own. The phase already passes through every queue length from `n` down to one, so a single run holds the whole curve if I note when each picture is requested.

The natural place to take that time is the `gestore` callback in `fase`, which already recognises a picture by its `IMG/` prefix. The interval between two successive picture requests spans one reply, its writing, the removal from the queue and the next query, which is the per-picture cycle I want to measure. Sampling in the event loop that waits for the run would be worse, because one `processEvents` call can handle several events and would blur neighbouring pictures. I use a separate `QElapsedTimer` there, since only differences between arrivals matter and the phase's own timing then stays untouched.

An interval still includes the transfer, so I subtract `base / n`, the same run's cost of one picture fetched without the queue. This is the same subtraction the existing ratio makes, so the figures are in the same terms. Each part's work is the mean over its intervals, and the printed value is the median over the runs, as for the other results. For the slowest picture I keep the longest interval of any run, with its transfer included, because a rare stall is precisely what a median would hide.

With `n` pictures there are `n` requests but only `n - 1` intervals, because no further request ends the last one. I leave the last picture out of the parts instead of closing it with the end of the run, since finishing the run probably does other work that would be charged to one picture. For the same reason the parts need not average exactly to the overall figure, which covers the phase from its start to its end.

The boundaries come from an integer division of `k * (n - 1)` by the number of parts. For 1000 pictures and four parts they fall at 0, 249, 499, 749 and 999, so the lines cover pictures 1 to 249, 250 to 499, 500 to 749 and 750 to 999. The stretches differ by at most one picture, and together they cover each interval once. The product is computed in `qint64`, so large arguments cannot overflow it.

The number of parts is limited to `n - 1`, which guarantees at least one interval in every part and therefore no division by zero. Asking for ten parts of three pictures gives two. If the requests arrive at 0, 4 and 6 ms and a transfer alone costs 1 ms, the first part shows 3 ms of queue work with a slowest picture of 4 ms, and the second shows 1 ms and 2 ms. One picture, a negative number or a word that is not a number gives no parts at all.

The arrivals are divided only after the check that every picture was fetched. A run that passes that check has at least one request per picture, so `arrivi` holds at least `n` times and the indices stay in range. A failed run may hold none, and it still ends with the present message and exit status. If the network library ever repeated a request, there would be an extra arrival and the stretches would shift slightly against their labels, which I accept for a benchmark.

The argument goes last, after the bytes per picture, so existing command lines keep their meaning, and it defaults to 0, which prints nothing new. The lines for the parts come between the milliseconds per picture and the ratio, so the ratio remains the last line for anything that reads it from there. Recording the times happens in every run, but it is one clock reading and one `push_back` into reserved memory per picture, negligible against a request over loopback.

No unit test seems to be needed for a benchmark, but a few runs should confirm the behaviour. Without the fourth argument the set of lines must be unchanged. With 1000 pictures and four parts there must be four lines with the boundaries above, and with three pictures and ten parts there must be two. Negative work in a part is possible when the transfers alone happen to run slower, just as the present ratio can go below zero, and I leave it visible instead of clamping it.

@@ -7,7 +7,12 @@
 // both times and "picture queue work: ratio x (goal <= 1)", the work per picture against
 // 10 ms (median of the runs).
 //
-//   bench_immagini [pictures=1000] [runs=3] [bytes per picture=20000]
+//   bench_immagini [pictures=1000] [runs=3] [bytes per picture=20000] [parts=0]
+//
+// With a number of parts, the pictures are also divided into that many nearly equal
+// parts, in the order they are fetched, and each part's queue work per picture (median
+// of the runs) and slowest picture (of any run) are printed: work that depends on how
+// many pictures are still queued shows as a first part dearer than the last.
 //
 // The files lie in TMPDIR (default /tmp): on a disk every removal from the queue waits
 // for its commit's flush, in memory (TMPDIR=/dev/shm) only the work is measured.
@@ -47,7 +52,8 @@
 QString nome(int i) { return QStringLiteral("%1.jpg").arg(i); }
 
 // The run: version check, counts and pages of an unchanged catalogue, then the queue.
-double fase(int n, const QByteArray& corpo, double* soloImmagini)
+// `arrivi` receives the time, in seconds, at which each picture was asked for.
+double fase(int n, const QByteArray& corpo, double* soloImmagini, std::vector<double>* arrivi)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("DB")));
@@ -64,11 +70,16 @@
     ServizioFinto s;
     s.avvia();
     s.impostaAmbiente();
+    arrivi->reserve(n);
+    QElapsedTimer orologio;
+    orologio.start();
     s.gestore = [&](const QString& o) {
         if (o.startsWith(QLatin1String("Update.Asp")))
             return ServizioFinto::testo("UpD@UPD_NX KO\r\n");
-        if (o.startsWith(QLatin1String("IMG/")))
+        if (o.startsWith(QLatin1String("IMG/"))) {
+            arrivi->push_back(orologio.nsecsElapsed() / 1e9);
             return ServizioFinto::testo(corpo);
+        }
         return ServizioFinto::testo("0\r\n");
     };
     if (AvvioDati(dir.path()) != EsitoAvvio::Continua)
@@ -131,6 +142,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the pictures of one part of the queue cost, in seconds.
+struct Parte {
+    std::vector<double> lavoro; // of each run: the queue's work per picture
+    double massimo = 0;         // the slowest picture of any run, its transfer included
+};
+
+// Where part `k` of `numero` begins among `quanti` pictures.
+int confine(int k, int numero, int quanti)
+{
+    return int(qint64(k) * quanti / numero);
+}
+
+// Adds one run to the parts. A picture lasts from its request to the next one, so the
+// last picture, which no request follows, belongs to no part. `trasferimento` is the
+// time of one picture fetched without the queue.
+void dividi(const std::vector<double>& arrivi, double trasferimento, std::vector<Parte>& parti)
+{
+    const int quanti = int(arrivi.size()) - 1;
+    const int numero = int(parti.size());
+    for (int k = 0; k < numero; ++k) {
+        const int da = confine(k, numero, quanti);
+        const int a = confine(k + 1, numero, quanti);
+        for (int i = da; i < a; ++i)
+            parti[k].massimo = std::max(parti[k].massimo, arrivi[i + 1] - arrivi[i]);
+        parti[k].lavoro.push_back((arrivi[a] - arrivi[da]) / (a - da) - trasferimento);
+    }
+}
+
+// Prints the parts of a queue of `n` pictures, the fullest queue first.
+void stampa(const std::vector<Parte>& parti, int n)
+{
+    const int numero = int(parti.size());
+    for (int k = 0; k < numero; ++k)
+        std::printf("  pictures %d to %d: queue work %.2f ms per picture, slowest picture %.2f ms\n",
+                    confine(k, numero, n - 1) + 1, confine(k + 1, numero, n - 1), mediana(parti[k].lavoro) * 1000,
+                    parti[k].massimo * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,11 +190,15 @@
     const int n = a.size() > 1 ? a[1].toInt() : 1000;
     const int giri = a.size() > 2 ? a[2].toInt() : 3;
     const int byte = a.size() > 3 ? a[3].toInt() : 20000;
+    // At least one measured picture in each part: the last picture is not measured.
+    const int numeroParti = std::max(0, std::min(a.size() > 4 ? a[4].toInt() : 0, n - 1));
+    std::vector<Parte> parti(numeroParti);
     QByteArray corpo(byte, 'x');
     std::vector<double> rapporti, fasi, trasferimenti;
     for (int g = 0; g < giri; ++g) {
         double soloImmagini = 0;
-        const double totale = fase(n, corpo, &soloImmagini);
+        std::vector<double> arrivi;
+        const double totale = fase(n, corpo, &soloImmagini, &arrivi);
         const double base = soloTrasferimenti(n, corpo);
         if (totale < 0) {
             std::printf("the picture phase did not fetch every picture\n");
@@ -154,12 +207,14 @@
         fasi.push_back(soloImmagini);
         trasferimenti.push_back(base);
         rapporti.push_back((soloImmagini - base) / n / 0.010);
+        dividi(arrivi, base / n, parti);
         std::printf("run %d: %d pictures of %d bytes: picture phase %.3f s, transfers alone %.3f s\n", g + 1, n, byte,
                     soloImmagini, base);
     }
     std::printf("picture phase: %.3f s, transfers alone %.3f s, %.0f pictures/s\n", mediana(fasi),
                 mediana(trasferimenti), n / std::max(1e-9, mediana(fasi)));
     std::printf("picture queue work: %.2f ms per picture\n", mediana(rapporti) * 10);
+    stampa(parti, n);
     std::printf("picture queue work: ratio %.2fx (goal <= 1)\n", mediana(rapporti));
     return 0;
 }
